The main-thread step, selection write and ready delivery tests misbehave when what they check is broken. If the main-thread step never runs, its test blocks forever instead of failing. It also carries on without complaint when the flow never reaches the moment its reply bound is due. In the other two tests a failed assertion returns before the run time is shut down, and a late callback can then touch a promise that is already gone. Each of these should end as an ordinary, explained failure, with the run time stopped first. What the tests check today must stay checked.

These tests are sound while the program is correct, but their failure paths are not. A test's failure path matters exactly when the program regresses, and that is when these tests either hang or leave threads running behind them.

The clearest case is the main-thread step test. Once the flow has signalled `step_wanted`, this thread runs `while (!ran) g_main_context_iteration(nullptr, TRUE);`. The second argument makes the iteration block until a source is ready, and the loop has no other exit than `ran`. If the step is never queued, or is withdrawn because the bound expired first, nothing sets `ran`. The test binary then stands still until something outside kills it, without a line saying which expectation was missed.

The wait just before it has the opposite fault. It counts up to 10000 sleeps of 1ms for `step_wanted` and then falls through whatever the outcome. If the flow has not got there yet, this thread goes on to run the step early, well ahead of the bound. The step then answers 7 and the test passes, although the situation it exists for never arose. That wait has to report its result, and the result has to be asserted.

Neither result can be asserted on the spot, because `flow` is a joinable `std::thread`. A fatal assertion returns from the test body, and destroying a joinable thread calls `std::terminate`. So I record both outcomes as booleans, set `step_done`, join the flow, and only then assert. With `step_done` set, the timer handler stops holding the context, so the bound can expire and the flow should finish on its own even when no step ran.

The selection write test has a lifetime problem. The callback captures `followed` by reference and is evidently run away from this thread, since this thread blocks on the future meanwhile. If the 30s wait fails, `ASSERT_EQ` returns before the explicit `shutdown()`. Locals are destroyed in reverse order, so `followed` goes before the app that owns the run time. A callback that arrives later calls `set_value` on a destroyed promise, and a plain failure turns into undefined behaviour that may surface in another test.

The ready delivery test has the same skipped shutdown. Its `ASSERT_TRUE(reported())` returns ahead of the last line, and that line is the only place the run time is stopped. The run time's own contract warns that a suspended task may hold what owns the run time and keep it alive for good, so I do not want to rely on the app's destructor to clean up after a failed assertion.

The natural remedy is to tie the shutdown to a scope. `ManagedRuntime` starts the run time, hands it to the app and shuts it down in its destructor, using the same `app_runtime` expression that the tests use now. A fatal assertion, an exception caught by the test framework and a normal end all pass through it. A constructor cannot contain `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor may not have, so the class offers `started()` and each test that uses the class asserts it. When the start failed there is nothing managed, and the destructor does nothing.

Scope alone is not enough in the selection write test, because the order of declaration decides who outlives whom. I declare the capture and the promise before `ManagedRuntime`, so the run time is destroyed first. Its shutdown lets running jobs finish and drops queued ones, so by the time `followed` is destroyed no thread of the run time can still reach it. Keeping the promise in a `shared_ptr` would also fix the dangling reference, but it would leave the threads running, so the ordering is the better cure.

For the waits I considered simply adding a deadline to the blocking loop. A blocking iteration does not return without a ready source, though, so a deadline beside it would never be examined in the very case that matters. The ready delivery test already has the right pattern: drain the context without blocking, look at the condition, sleep briefly, and give up after 30s. I make that pattern a helper, `happens_on_main_in_time`, and build it on `happens_in_time`, which only sleeps and looks.

The two helpers must stay separate. Before `step_wanted` is set, this thread must not touch its main context, because doing so would run the step before the bound is due and defeat the test. That first wait therefore uses the plain helper. The flow's timer handler uses it too, since it runs on a thread that has no business iterating the main context.

Take a program in which the step never reaches the main thread. Under the present lines `step_wanted` becomes true, `ran` stays false, and the loop never ends. Under the new lines `held` is true, `happens_on_main_in_time` gives up once 30s have passed and `stepped` is false. The flow is then released and joined, and the test fails with the message that the step never ran on the main thread. With a correct program `ran` becomes true in the first drain or soon after, and the answer is still checked to be 7.

Now take a selection write whose callback comes after 31 seconds. At present the wait times out at 30s, the test returns, and the callback writes into a promise that no longer exists. With the new order the assertion still fails at 30s, but leaving the scope shuts the run time down while the promise is alive. A job already running completes safely, and one still queued is dropped. I also add the captured standard error to that failure's message, because the capture would otherwise swallow the one clue about what went wrong.

One limit, `k_patience`, serves all these waits. It keeps the 30s that two of the tests use already, and it raises the step test's waits from a nominal 10 seconds to the same figure. On a correct program nothing comes near it. It cannot rescue a blocking job that never returns, because shutdown joins the pool's threads, but the store in these tests throws at once, so that case does not arise from it.

No new test case is needed, since the subject here is how the existing ones fail. The expectations to preserve are the answer of 7, the sentence about the keyring on standard error, the failed document with a newer generation, and the absent granted token. All of them stay, and the step test gains two: that the flow reached the turn in which its bound is due, and that the step ran. The shutdown on success simply moves from the last statement to the end of the scope.

@@ -11,8 +11,10 @@
 #include <future>
 #include <stdexcept>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,6 +37,57 @@
 using namespace std::chrono_literals;
 
 korvi::App ended_app() { return test_support::ended_app("org.zentrova.main-thread-steps-test"); }
+
+// How long a test waits for what a working program does almost at once.
+constexpr auto k_patience = 30s;
+
+// Waits until `done` answers true, running nothing meanwhile; false when
+// k_patience passes first.
+template <class Done>
+bool happens_in_time(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + k_patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The same on the app's main thread, which runs what is queued for it
+// before each look. It never blocks in the main context: a source that
+// never comes must fail the test, not hang it.
+template <class Done>
+bool happens_on_main_in_time(Done done) {
+    return happens_in_time([&done] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return done();
+    });
+}
+
+// The app's run time for the length of a scope, shut down however the scope
+// is left, by a failed assertion too. Its running jobs end before the
+// shutdown does, so what a job refers to is declared ahead of this.
+class ManagedRuntime {
+public:
+    explicit ManagedRuntime(korvi::AppHandle app) : m_app(std::move(app)) {
+        auto runtime = platform::async::Runtime::start();
+        if (!runtime) return;
+        m_app.manage(std::make_shared<app_runtime::AppRuntime>(app_runtime::AppRuntime{std::move(*runtime)}));
+        m_started = true;
+    }
+    ~ManagedRuntime() {
+        if (m_started) (*app_runtime::app_runtime(m_app))->shutdown();
+    }
+    ManagedRuntime(const ManagedRuntime&) = delete;
+    ManagedRuntime& operator=(const ManagedRuntime&) = delete;
+
+    bool started() const noexcept { return m_started; }
+
+private:
+    korvi::AppHandle m_app;
+    bool m_started = false;
+};
 
 // The step runs as the flow's bound passes: the flow's context is held until
 // the bound is due, then, in the same turn and just ahead of the bound's
@@ -54,7 +107,7 @@
         boost::asio::steady_timer just_ahead(io, 40ms);
         just_ahead.async_wait([&](boost::system::error_code) {
             step_wanted = true;
-            for (int i = 0; i < 10000 && !step_done; ++i) std::this_thread::sleep_for(1ms);
+            (void)happens_in_time([&] { return step_done.load(); });
         });
         boost::asio::co_spawn(
             io,
@@ -68,10 +121,15 @@
         boost::asio::post(io, [] { std::this_thread::sleep_for(200ms); });
         io.run();
     });
-    for (int i = 0; i < 10000 && !step_wanted; ++i) std::this_thread::sleep_for(1ms);
-    while (!ran) g_main_context_iteration(nullptr, TRUE);
+    // The main context is left alone until the bound is due. Whatever goes
+    // wrong, the flow is released and joined before anything is asserted: a
+    // failed assertion returns, and the thread must have ended by then.
+    const bool held = happens_in_time([&] { return step_wanted.load(); });
+    const bool stepped = held && happens_on_main_in_time([&] { return ran.load(); });
     step_done = true;
     flow.join();
+    ASSERT_TRUE(held) << "the flow never reached the turn in which its bound is due";
+    ASSERT_TRUE(stepped) << "the step never ran on the main thread";
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer) << answer->error().message;
     EXPECT_EQ(**answer, 7);
@@ -95,16 +153,17 @@
     auto store = std::make_shared<saved_gateways::SavedGatewayStore>("org.zentrova.selection-writes.test",
                                                                      std::make_unique<ThrowingBackend>());
     handle.manage(new_gateway_windows(store));
-    auto runtime = platform::async::Runtime::start();
-    ASSERT_TRUE(runtime);
-    handle.manage(std::make_shared<app_runtime::AppRuntime>(app_runtime::AppRuntime{std::move(*runtime)}));
-
+
+    // Ahead of the run time, so that the promise outlives a callback that
+    // comes only after the wait below has given up.
     test_support::StderrCapture errors;
     std::promise<void> followed;
+    const ManagedRuntime runtime(handle);
+    ASSERT_TRUE(runtime.started());
     select_saved_gateway_off_main(handle, "main", std::string("manual-1"), [&followed] { followed.set_value(); });
-    ASSERT_EQ(followed.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(followed.get_future().wait_for(k_patience), std::future_status::ready)
+        << "nothing followed the write; standard error: " << errors.finish();
     EXPECT_NE(errors.finish().find("Could not save the selected Gateway: the keyring went away"), std::string::npos);
-    (*app_runtime::app_runtime(handle))->shutdown();
 }
 
 // A saved Gateway's page is readied only once the store confirms the
@@ -120,9 +179,8 @@
                                                                      std::make_unique<ThrowingBackend>());
     auto windows = new_gateway_windows(store);
     handle.manage(windows);
-    auto runtime = platform::async::Runtime::start();
-    ASSERT_TRUE(runtime);
-    handle.manage(std::make_shared<app_runtime::AppRuntime>(app_runtime::AppRuntime{std::move(*runtime)}));
+    const ManagedRuntime runtime(handle);
+    ASSERT_TRUE(runtime.started());
 
     const std::string label = "gateway-s";
     LoadTicket ticket;
@@ -148,15 +206,8 @@
         const WindowEntry& entry = state->windows.at(label);
         return entry.active && entry.active->phase == DocumentPhase::Failed && entry.generation > generation;
     };
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!reported() && std::chrono::steady_clock::now() < give_up) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(reported()) << "the document was left unready after the store threw";
+    ASSERT_TRUE(happens_on_main_in_time(reported)) << "the document was left unready after the store threw";
     EXPECT_FALSE(windows->registry.lock()->windows.at(label).active->granted_token);
-    (*app_runtime::app_runtime(handle))->shutdown();
 }
 
 }  // namespace
